Text that contains half of a surrogate pair, for example after an emoticon was cut in the middle, is converted to GBK inconsistently. If the high half ends the text, it disappears without a trace, although other characters GBK lacks leave a substitute. If another character follows the half, the length-limited conversion treats both as one character, and firstUnencodable names that innocent neighbour as well. We want a stray half to count as one unencodable character of its own wherever it stands, so that byte counts, cut texts and messages to users are right. Well-formed text must convert as before.

The weakness is in how this code recognises a surrogate pair. Both encodeLimited and firstUnencodable take two UTF-16 units whenever the current unit is a high surrogate and another unit exists after it. Neither checks that the second unit is a low surrogate. For well-formed text that makes no difference, because a high surrogate there is always followed by its low half. For text that was cut by UTF-16 units somewhere else in the program, the assumption fails, and a stray half swallows whatever character comes next.

firstUnencodable shows the effect most clearly. Take a text made of the lone unit U+D83D followed by 中. The round trip of the whole text fails, so the loop starts, sees a high surrogate with a unit after it, and extracts both units as one character. That string does not come back from its own bytes, so the function returns U+D83D together with 中. GBK holds 中 perfectly well. The header promises the first character that GBK has no code for, and FieldRules.cpp takes the returned string to decide about a field, so the result should be exact.

The second fault concerns a high surrogate at the very end of the text. QStringEncoder is stateful: it keeps an unfinished pair pending, because the other half could arrive with the next call. In encode there is no next call for the same text, since encoder() resets the state each time. For the text A followed by U+D83D, the present code therefore returns just the byte for A, and the half vanishes. A byte count taken from that result is 1, as if the second unit did not exist. In encodeLimited the same pending unit yields an empty piece, so the loop finishes without any trace of it.

I want one rule for all of this: a surrogate without its partner is a character of its own, and GBK cannot encode it. The first half of the rule goes into a helper, characterAt, which returns a view of one or two units and takes two only when a high surrogate is directly followed by a low one. Both loops then use the same definition of a character and advance by the size of the view. The two copies of the length expression disappear, so they cannot drift apart later.

Correcting the pair test alone is not enough, and in encodeLimited it would even introduce a new error. If the loop passed a lone high surrogate to the encoder as a separate piece, the encoder would hold it back and return no bytes. The substitute would then appear in front of the next character's bytes, and the limit check would charge it to the wrong piece. The stray halves therefore have to be settled before the encoder sees them. The Stateless flag of QStringEncoder does not look like a solution either, because it concerns state carried between calls and does not promise a substitute for the leftover half.

So the second helper, substituteLoneSurrogates, puts U+FFFD in place of each lone half. GBK has no code for U+FFFD, so the encoder writes its usual substitute for it, the same treatment any other unencodable character gets. I prefer this to writing a question mark myself, because the choice of substitute stays with the converter and I do not have to assume which bytes it uses. The replacement is one unit for one unit, so indexes in the copy match those in the original, and QString's implicit sharing means that text without stray halves is not copied at all.

With both helpers in place, A followed by U+D83D encodes as the byte for A plus the encoder's substitute, and the count grows accordingly. For U+D83D followed by 中, firstUnencodable returns the single unit U+D83D. In encodeLimited the same text now gives two pieces, the substitute and then the two bytes of 中. A limit that has room only for the substitute keeps it, whereas today the joined piece exceeds that limit and the result is empty.

Two other arrangements deserve a thought. A lone low surrogate already takes one unit in both loops, and it now goes through U+FFFD as well, so it still ends as a substitute. Two high surrogates followed by a low one, such as U+D83D, U+D83D, U+DE00, are read today as a wrong pair of two high halves and then a leftover low half. The new test treats the first unit as stray and the remaining two as a proper pair, which is the correct reading.

firstUnencodable must keep examining the original text, not the substituted copy. It compares each character with what comes back from its bytes, and a lone half comes back as something else, so the comparison still catches it. Its result is the unit that really stands in the caller's text, not U+FFFD. The ASCII shortcuts at the top of encode and firstUnencodable can stay, because a surrogate never passes as ASCII.

Tests should pin down a lone high half at the end, one before an ordinary character and one before a complete pair, and also a lone low half. Comparing with the encoding of U+FFFD avoids fixing the substitute bytes in the test. It is also worth asserting that encodeLimited with a generous limit equals encode for all of these, and that complete pairs and ordinary Chinese text give the same bytes as today. Callers such as ReportTableFallback.cpp pass a byte limit, so one case should check that a substitute which does not fit is left out whole.

@@ -21,6 +21,29 @@
     return true;
 }
 
+// The character at the index as the UTF-16 units it takes: two for a surrogate pair, otherwise
+// one. A surrogate without its other half is a character of its own; its neighbour is not part
+// of it.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The text with U+FFFD in place of each surrogate that lacks its other half. The encoder would
+// hold back a high one at the end of its input, waiting for the rest, and so drop it silently;
+// for U+FFFD, which GBK has no code for, it puts its usual substitute.
+QString substituteLoneSurrogates(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (character.size() == 1 && character.front().isSurrogate())
+            result[i] = QChar(QChar::ReplacementCharacter);
+        i += character.size();
+    }
+    return result;
+}
+
 // Opening a converter is costly; each thread keeps one of each and resets it per call.
 QStringEncoder& encoder() {
     thread_local QStringEncoder instance("GBK");
@@ -39,7 +62,8 @@
 QByteArray encode(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray bytes = encoder().encode(text);
+    const QString whole = substituteLoneSurrogates(text);
+    QByteArray bytes = encoder().encode(whole);
     return bytes;
 }
 
@@ -59,14 +83,17 @@
     if (maxBytes <= 0)
         return result;
     QStringEncoder encoder("GBK");
+    // Without lone surrogates the encoder holds nothing back, so each piece has all the bytes of
+    // its character and the limit is checked against the right one.
+    const QString whole = substituteLoneSurrogates(text);
     // Walk by code point so that a surrogate pair or a two-byte character is never split.
-    for (int i = 0; i < text.size();) {
-        int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray piece = encoder.encode(QStringView(text).mid(i, len));
+    for (qsizetype i = 0; i < whole.size();) {
+        const QStringView character = characterAt(whole, i);
+        QByteArray piece = encoder.encode(character);
         if (result.size() + piece.size() > maxBytes)
             break;
         result += piece;
-        i += len;
+        i += character.size();
     }
     return result;
 }
@@ -84,12 +111,12 @@
         return {};
     // The encoder puts a substitute for what it cannot code; a character that does not come back
     // from its own bytes is the one.
-    for (int i = 0; i < text.size();) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+    // Half of a surrogate pair comes back as the substitute too, and is reported by itself.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i).toString();
         if (decode(encode(character)) != character)
             return character;
-        i += length;
+        i += character.size();
     }
     return {};
 }
